AppendJsonNumber writes some finite numbers as 0. When the fixed form of a value is longer than the 64-character buffer, the caller gets "0", which is valid JSON but a wrong value, and a reader cannot tell it from a real zero. A very large value such as 1e100 is lost this way, and so is an ordinary value when the caller asks for very many decimals. Large values should reach the reader intact as valid JSON numbers, and ordinary values should be written with fewer decimals instead. Numbers that fit today must keep their present text, and non-finite values must still become 0.

AppendJsonNumber formats the value with std::to_chars in fixed form into a 64-character array. If std::to_chars reports an error, the function appends a single '0' and returns. The comment above that branch says so openly, so this is a known limit, but it is a poor one: the output stays valid JSON while the value is silently replaced by a different one.

Two separate inputs lead to that branch. The first is magnitude, because the fixed form spells out every digit before the decimal point, and 1e100 needs 101 of them. The second is the decimals argument, because 0.125 with 70 decimals needs 72 characters although its value is short. Replacing a non-finite value with 0 is reasonable, since JSON has no way to write it. Neither of these inputs has that excuse.

For large values JSON already offers the answer, because its number grammar allows an exponent, including an explicit plus sign. std::to_chars can produce the shortest scientific form that reads back as the same double. The longest such text for a large value is "-1.7976931348623157e+308", which is 24 characters, so it fits the existing 64 with plenty of room.

The obvious alternative is a larger buffer. It would have to hold 309 digits plus a sign, a point and whatever number of decimals the caller passes, so there would still be a limit somewhere. It would also write hundreds of digits for a value that a double determines with at most 17 significant ones. The exponent form is shorter and loses nothing.

The exponent form is not right for the second input, though. A caller who passes a number of decimals wants the value rounded to at most that many, and a shortest scientific text ignores that request. A tiny value such as 1e-100 with 70 decimals should round to 0, not appear as 1e-100. So the fallback has to depend on the size of the value.

The natural boundary is 2^53. A double at or above it has no fraction, so the decimals argument has no effect on its value and the exponent form is faithful. Below it there are at most 16 digits before the point. One sign, 16 digits and one point leave 46 of the 64 characters, so a second attempt with 46 decimals always succeeds there. I derive that count from the buffer size and keep a static_assert on the 53-bit significand, since the reasoning rests on it.

Trimming needs care. The present loop removes trailing zeros whenever the text contains a point. Applied to "-2.5e+200" it would strip the zeros of the exponent and leave "-2.5e+2", which is -250 and worse than the current 0. I therefore move the trimming and the "-0" correction into the helper that builds the fixed form, FixedForm, so that the exponent text never passes through them. The retry with 46 decimals uses the same helper and so gets the same trimming.

Taking 1e100 with 2 decimals, the present lines fail to fit it and append "0". With the new lines the first fixed attempt returns an empty view, the value is above 2^53, and the output is "1e+100". Likewise -2.5e200 changes from "0" to "-2.5e+200".

Taking 0.125 with 70 decimals, the present lines also append "0". With the new lines the first attempt fails in the same way, but the value is below 2^53, so it is formatted again with 46 decimals and trimmed to "0.125". The result still has no more decimals than the caller asked for.

Everything that fits today takes the first attempt with the same std::to_chars arguments and the same trimming, so 2.50 with 2 decimals still gives "2.5", 3.00 gives "3", and -0.001 with 2 decimals still ends as "0". The check for non-finite values stays in front of all this, so infinities and NaN are already 0 before any formatting starts. The status writer asks for 0 or 1 decimals on coordinates and rectangles, and those values probably never come near the limit.

One compromise remains in the second attempt. A value such as 1e-50 with 70 decimals still comes out as 0, because 46 decimals cannot show it, whereas with 60 decimals it fits at the first attempt and keeps its digits. Measuring the exact room for each value would recover a few more decimals, but it would add a further formatting step for a request that hardly makes sense for a double. I accept a fixed count that is certain to fit.

An empty view can signal that the fixed form did not fit, because std::to_chars always writes at least one digit on success. The view returned by either helper points into the caller's buffer or at the literal "0", and AppendJsonNumber appends it before the buffer goes out of scope. The second attempt overwrites the buffer only when the first one returned nothing, so no live text is lost. The exponent helper needs no error path, given the 24-character bound.

A test should pin 1e100 as "1e+100" and -2.5e200 as "-2.5e+200", the latter because its exponent ends in zeros and the text has a point. It should pin 0.125 with 70 decimals as "0.125", and 0 with 70 decimals as "0". A value on the fitting side, such as 1e20 with 0 decimals giving all 21 digits, guards against the exponent form appearing too early. It still has to be checked that no existing test expects 0 for an oversized value, though that is probably not the case, since the declared contract speaks of 0 only for values that are not finite.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON strings, numbers and objects into a caller's string. Strings pass valid UTF-8
  * through, escape quotes, backslashes and control characters, and replace each byte that starts no
- * valid sequence with U+FFFD. Numbers go through std::to_chars, which ignores the locale.
+ * valid sequence with U+FFFD. Numbers go through std::to_chars, which ignores the locale. They are
+ * written in fixed form; one too long for that gets an exponent when it is large, and fewer
+ * decimals when it is not.
  * JsonObject writes the opening brace on construction, puts a comma before every member but the
  * first, and closes only when end() is called.
  */
@@ -10,9 +12,24 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace scantouch {
 namespace {
+
+// The room for the text of one number.
+constexpr std::size_t kNumberSize = 64;
+using NumberBuffer = std::array<char, kNumberSize>;
+
+// 2^53. A double of at least this magnitude has no fraction, and a smaller one has at most
+// kWholeDigits digits before the decimal point.
+constexpr double kWholeFrom = 9007199254740992.0;
+constexpr std::size_t kWholeDigits = 16;
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The decimals that fit the buffer for every value below kWholeFrom: what is left of it after a
+// sign, the digits before the point and the point itself.
+constexpr int kSafeDecimals = static_cast<int>(kNumberSize - 1 - kWholeDigits - 1);
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one.
 std::size_t Utf8Length(std::string_view text) {
@@ -46,6 +63,37 @@
     return 0;
   }
   return length;
+}
+
+// `value` in fixed form with at most `decimals` decimals and no trailing zeros. Empty when the
+// untrimmed form does not fit `buffer`.
+std::string_view FixedForm(NumberBuffer& buffer, double value, int decimals) {
+  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed, decimals);
+  if (error != std::errc{})
+    return {};
+  std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  // Trailing zeros are trimmed only after a decimal point, so 100 stays 100. Example: 2.50 with 2
+  // decimals gives "2.5", 3.00 gives "3", and -0.001 with 2 decimals gives "-0.00", then "-0",
+  // then "0" below.
+  if (text.find('.') != std::string_view::npos) {
+    while (text.back() == '0')
+      text.remove_suffix(1);
+    if (text.back() == '.')
+      text.remove_suffix(1);
+  }
+  if (text == "-0")
+    return "0";
+  return text;
+}
+
+// The shortest exponent form that reads back as `value`, such as "-2.5e+200". Nothing is trimmed
+// here, since the zeros at the end belong to the exponent. It always fits: the longest form of a
+// large value, "-1.7976931348623157e+308", has 24 characters.
+std::string_view ExponentForm(NumberBuffer& buffer, double value) {
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::scientific);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
 }
 
 }  // namespace
@@ -86,26 +134,14 @@
 void AppendJsonNumber(std::string& out, double value, int decimals) {
   if (!std::isfinite(value))
     value = 0;
-  std::array<char, 64> buffer{};
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals);
-  // A value whose fixed form does not fit the 64-character buffer is written as 0.
-  if (error != std::errc{}) {
-    out += '0';
-    return;
+  NumberBuffer buffer{};
+  std::string_view text = FixedForm(buffer, value, decimals);
+  // The fixed form did not fit. A large value has no decimals to round, so the exponent form
+  // carries it whole; for any other value too many decimals were asked for, and fewer will fit.
+  if (text.empty()) {
+    text = std::abs(value) >= kWholeFrom ? ExponentForm(buffer, value)
+                                         : FixedForm(buffer, value, kSafeDecimals);
   }
-  std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-  // Trailing zeros are trimmed only after a decimal point, so 100 stays 100. Example: 2.50 with 2
-  // decimals gives "2.5", 3.00 gives "3", and -0.001 with 2 decimals gives "-0.00", then "-0",
-  // then "0" below.
-  if (text.find('.') != std::string_view::npos) {
-    while (text.back() == '0')
-      text.remove_suffix(1);
-    if (text.back() == '.')
-      text.remove_suffix(1);
-  }
-  if (text == "-0")
-    text = "0";
   out += text;
 }
 
